The composite-frame callback checks the IMU and colour blocks in two separate copies, one for frames that start with a ToF block and one for frames that start with the IMU block. The block header, colour trailer and status record sizes appear as bare numbers in many places. A correction to a length check is easily made in one copy and missed in the other. We want those shared checks and sizes stated once for both layouts. Accepted frames, queued data and message wording must stay as they are; the function name in a log prefix may differ.

The callback handles two layouts. A frame that starts with 'C' carries a ToF block, then an IMU block, then a colour block; a frame that starts with '$' begins directly with the IMU block. From the IMU length onwards the two layouts are identical, yet each branch does the arithmetic itself: it reads `I`, checks it against `m`, checks that a colour header still fits, computes `colourAt`, reads `R` and checks that too.

The two copies agree today, so this is a maintenance problem and not wrong output. The bound `R < 5 || R > kMaxRgbBytes || static_cast<int64_t>(R) > m` stands in both branches, character for character. Anyone who corrects it in one branch has to remember the other, and nothing in the code would point out a mismatch. These lengths come straight from the device, so this is the part of the function where I least want two versions.

The second weakness is the bare numbers. A 5 is the size of a block header in `d + 5`, `n - 5` and `m -= 5`, but in `R < 5` it means one more than the four trailing bytes that are not picture. The `m <= 4` checks are really a header size minus one, and `> 24` is the size of a status record minus one. The 25, the 22 and the 3 of that record are spread over the standby check, the end of the callback and `GetDeviceStatus`.

I move the common part into one local function, `findColourBlock`, which takes the frame, its length and the offset of the IMU block. The offset is 0 for the '$' layout and `kBlockHeaderBytes + T` for the 'C' layout. It fills a small `ColourBlock` with the picture's pointer and size, its dimensions, and the position and count of the bytes behind the payload. The callback then no longer needs `m`, `colourAt` and `R` as variables shared across branches.

I considered walking the whole frame first and copying afterwards, which looks tidier. That would change results: today a valid ToF block is queued before the IMU and colour blocks are examined, so depth and IR still flow when the rest of the frame is bad. The ToF step therefore stays in the 'C' branch, ahead of the call. A generic list of blocks would also be more machinery than two fixed layouts deserve.

The first check of each branch stays with its branch, because the two are not equivalent. The 'C' layout rejects fewer than 5 bytes at the IMU offset, so exactly 5 pass that check. The '$' layout rejects `n <= 5`, so a 5-byte frame fails at once and logs the value 4. Folding both into the shared function would send that 5-byte frame to a different message. Both checks guarantee that the header at `imuAt` is readable, which is all `findColourBlock` needs.

The silent return when the byte at `imuAt` is not '$' also stays in the 'C' branch. In the other layout that byte has already been tested, since it is `d[0]`.

Two of the shared checks word their messages differently: "IMU len" against "imu data len", and "RGB data type is invalid" against "rgb data type is invalid totalSize". Log lines can be captured by tests through the log sink, so I keep both wordings and pick one according to whether `imuAt` is zero. Both alternatives are string literals with the same arguments, so the format check on the log function still applies. The prefix of these lines will name `findColourBlock` instead of the callback, but the message text itself still begins with `uvc_preview_frame_callback` wherever it does today.

Take a 'C' frame with n = 1145, T = 100, I = 0 and R = 1005. Today `m` goes 1040, 1035, 1035, 1030; the picture copy is 1001 bytes, and 1030 - 1005 = 25 is greater than 24, so the status record is read. With the new function `imuAt` is 105, `m` starts at 1035 and becomes 1030 after the colour header, `imageBytes` is 1001 and `behindBytes` is 25, which satisfies `>= kStatusRecordBytes`. The same blocks without ToF make a '$' frame of 1040 bytes, and from `m` = 1035 onwards every number is the same.

For a failing input, let I be 2000 in those same two frames. The present code compares 1035 with 2000 and logs 2000 and 1035, in the "IMU len" wording for 'C' and the "imu data len" wording for '$'. The new function makes the same comparison and logs the same values in the same two wordings. In the 'C' case the ToF frame is already queued by then, provided both depth and IR are enabled and the copy succeeded, exactly as before.

The picture size goes into the same function, because the type byte is part of the colour header. The order of the checks holds: an unknown type is reported only after `R` has been accepted, and it still ends the callback before the colour copy and the status record. An allocation failure for the colour copy does not end the callback, so a status record behind it is still read; the copy therefore stays in the callback, separate from locating the block.

The arithmetic needs some care. `n - imuAt` is unsigned, but it cannot wrap, because `T` has been checked against `n - kBlockHeaderBytes` before the offset is formed. Inside the function `m` stays a signed 64-bit value, so comparing it with a 32-bit length taken from the frame is safe even when that length has its top bit set. I make the size constants plain `int`, which suits both the signed `m` and the `int` length in `GetDeviceStatus`; as non-negative constants they also compare correctly with the unsigned `n` and `R`.

`GetDeviceStatus` keeps its behaviour and only takes its length and payload offset from the constants. The callback, `GetDeviceStatus` and the status getters are called directly by the unit tests, the fuzz targets and the benchmark, so no signature may move. Everything new sits in the unnamed namespace and the class declaration needs nothing.

Tests should run each length case through both layouts: an `I` one larger than the bytes left, 4 and 5 bytes left for the colour header, `R` of 4 and 5, `R` one beyond the end, and 24 and 25 bytes behind the payload. They should also pin the 5-byte '$' frame, an unknown colour type, and a bad colour block behind a good ToF block, where the ToF frame must still be queued. Such cases would probably fit beside the existing demultiplexer tests, and they should pass both before and after the change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Sizes in bytes of the parts of a composite frame. Plain int, so that they compare with the signed
+// count of bytes left as well as with the lengths read from the frame.
+constexpr int kBlockHeaderBytes = 5;    // type byte + u32 length
+constexpr int kColourTrailerBytes = 4;  // end of the colour payload, not part of the image
+constexpr int kStatusHeaderBytes = 3;   // ',' + u16 length
+constexpr int kStatusPayloadBytes = 22;
+constexpr int kStatusRecordBytes = kStatusHeaderBytes + kStatusPayloadBytes;
+
 // Built from single bytes because the blocks sit at unaligned offsets. Each byte is widened before
 // its shift, so a top byte of 0x80 or more never shifts into the sign bit of an int. Bytes 00 02
 // 00 00 give 512.
@@ -35,6 +43,68 @@
   if (frame == nullptr) return nullptr;
   std::memcpy(frame->data, src, bytes);
   return frame;
+}
+
+// The colour block of one composite frame and what lies behind it. The pointers point into the
+// frame, so they are valid only as long as its buffer is.
+struct ColourBlock {
+  const uint8_t* image = nullptr;   // first byte of the picture
+  uint32_t imageBytes = 0;          // the payload without its trailer
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const uint8_t* behind = nullptr;  // first byte after the whole payload, trailer included
+  int64_t behindBytes = 0;          // bytes of the frame from there on
+};
+
+// Walks the IMU block at offset `imuAt` of the `n`-byte frame `d` and the colour block behind it,
+// and fills `colour`. The caller has checked that the header of the IMU block is inside the frame.
+// False, with the reason logged, when a length does not fit or the colour type is unknown.
+bool findColourBlock(const uint8_t* d, uint64_t n, uint64_t imuAt, ColourBlock* colour) {
+  // The two layouts word two of the messages differently.
+  const bool afterTof = imuAt != 0;
+  const uint32_t I = le32(d + imuAt + 1);
+  // Bytes not yet walked. Signed 64-bit, so that comparing it with a 32-bit length from the frame
+  // cannot wrap. With n = 1145 and imuAt = 105, m starts at 1035.
+  int64_t m = static_cast<int64_t>(n - imuAt) - kBlockHeaderBytes;
+  // An IMU block that uses up all remaining bytes passes here and is caught by the next check,
+  // which needs room for the colour header.
+  if (m < static_cast<int64_t>(I)) {
+    LOGE(afterTof ? "uvc_preview_frame_callback IMU len:%d is invalid totalSize:%d"
+                  : "uvc_preview_frame_callback  imu data len:%d is invalid totalSize:%d",
+         static_cast<int>(I), static_cast<int>(m));
+    return false;
+  }
+  m -= I;
+  if (m < kBlockHeaderBytes) {
+    LOGE(afterTof ? "uvc_preview_frame_callback  RGB data type is invalid:%d"
+                  : "uvc_preview_frame_callback  rgb data type is invalid totalSize:%d",
+         static_cast<int>(m));
+    return false;
+  }
+  const uint64_t colourAt = imuAt + kBlockHeaderBytes + I;
+  const uint32_t R = le32(d + colourAt + 1);
+  m -= kBlockHeaderBytes;
+  // The lower bound leaves at least one byte of picture in front of the trailer. After this check
+  // m covers the colour payload plus whatever follows it.
+  if (R <= kColourTrailerBytes || R > UVCPreview::kMaxRgbBytes || static_cast<int64_t>(R) > m) {
+    LOGE("uvc_preview_frame_callback  rgb data len:%d is invalid totalSize:%d", static_cast<int>(R), static_cast<int>(m));
+    return false;
+  }
+  // The picture size comes from the type byte alone.
+  const uint8_t type = d[colourAt];
+  switch (type) {
+    case '1': colour->width = 1920; colour->height = 1080; break;
+    case '2': colour->width = 1280; colour->height = 720; break;
+    case '3': colour->width = 640; colour->height = 360; break;
+    default:
+      LOGE("RgbTypeID %d is invalid", type);
+      return false;
+  }
+  colour->image = d + colourAt + kBlockHeaderBytes;
+  colour->imageBytes = R - kColourTrailerBytes;
+  colour->behind = colour->image + R;
+  colour->behindBytes = m - static_cast<int64_t>(R);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
   // In standby the whole frame is one status record: 1 type byte + 2 length bytes + 22 payload
   // bytes = 25.
   if (self->workMode.load() == STANDBY_WORK_MODE) {
-    if (n == 25) {
+    if (n == kStatusRecordBytes) {
       self->GetDeviceStatus(const_cast<uint8_t*>(d));
     } else {
       LOGE("frame buffer length:%d is invalid in STANDBY_WORK_MODE ", static_cast<int>(n));
@@ -73,21 +143,19 @@
   const uint32_t sequence = self->frameCounter.load();
 
   bool tofQueued = false;
-  int64_t m = 0;          // bytes not yet walked
-  uint64_t colourAt = 0;  // offset of the colour block
-  uint32_t R = 0;
+  ColourBlock colour;  // filled by whichever layout the frame has
 
   if (d[0] == 'C') {
-    if (n < 5) return;
+    if (n < kBlockHeaderBytes) return;
     const uint32_t T = le32(d + 1);
-    // n is at least 5 here, so the unsigned n - 5 cannot wrap.
-    if (T == 0 || T > kMaxTofBytes || T > n - 5) {
+    // n covers at least the header here, so the unsigned subtraction cannot wrap.
+    if (T == 0 || T > kMaxTofBytes || T > n - kBlockHeaderBytes) {
       LOGE("uvc_preview_frame_callback  tof data len is invalid  len %d  ", static_cast<int>(T));
       return;
     }
     // With either stream disabled the ToF block is only stepped over, and tofQueued stays false.
     if (self->depthFrameEnabled.load() && self->irFrameEnabled.load()) {
-      uvc_frame* tof = copyBlock(self->mTofBlockFrames, d + 5, T);
+      uvc_frame* tof = copyBlock(self->mTofBlockFrames, d + kBlockHeaderBytes, T);
       if (tof == nullptr) {
         LOGE("uvc_preview_frame_callback out of memory for %d ToF bytes", static_cast<int>(T));
       } else {
@@ -106,37 +174,14 @@
       LOGE("Get rgb Frame data failed ColorDataSrc:%p ", static_cast<void*>(nullptr));
       return;
     }
-    // Signed 64-bit, so that comparing it with a 32-bit length from the frame cannot wrap. With n
-    // = 1140, T = 100 and I = 0, m starts at 1035 and is 1030 after the IMU header.
-    m = static_cast<int64_t>(n) - 5 - T;
-    if (m <= 4) {
-      LOGE("uvc_preview_frame_callback  IMU data:%d  is invalid", static_cast<int>(m));
-      return;
-    }
-    const uint64_t imuAt = 5 + static_cast<uint64_t>(T);
+    // T was checked against n above, so imuAt is at most n and n - imuAt cannot wrap.
+    const uint64_t imuAt = kBlockHeaderBytes + static_cast<uint64_t>(T);
+    if (n - imuAt < kBlockHeaderBytes) {
+      LOGE("uvc_preview_frame_callback  IMU data:%d  is invalid", static_cast<int>(n - imuAt));
+      return;
+    }
     if (d[imuAt] != '$') return;
-    const uint32_t I = le32(d + imuAt + 1);
-    m -= 5;
-    // An IMU block that uses up all remaining bytes passes here and is caught by the next check,
-    // which needs 5 bytes for the colour header.
-    if (m < static_cast<int64_t>(I)) {
-      LOGE("uvc_preview_frame_callback IMU len:%d is invalid totalSize:%d", static_cast<int>(I), static_cast<int>(m));
-      return;
-    }
-    m -= I;
-    if (m <= 4) {
-      LOGE("uvc_preview_frame_callback  RGB data type is invalid:%d", static_cast<int>(m));
-      return;
-    }
-    colourAt = imuAt + 5 + I;
-    R = le32(d + colourAt + 1);
-    m -= 5;
-    // The lower bound of 5 keeps R - 4 at one byte or more when the picture is copied. After this
-    // check m covers the colour payload plus whatever follows it.
-    if (R < 5 || R > kMaxRgbBytes || static_cast<int64_t>(R) > m) {
-      LOGE("uvc_preview_frame_callback  rgb data len:%d is invalid totalSize:%d", static_cast<int>(R), static_cast<int>(m));
-      return;
-    }
+    if (!findColourBlock(d, n, imuAt, &colour)) return;
   } else if (d[0] == '$') {
     // This layout has no ToF block, so tofQueued stays false and the colour frame is marked as
     // having no partner.
@@ -144,52 +189,25 @@
       LOGE("Get rgb Frame data failed ColorDataSrc:%p ", static_cast<void*>(nullptr));
       return;
     }
-    if (n <= 5) {
+    // Unlike behind a ToF block, a bare IMU header with nothing after it is already refused here.
+    if (n <= kBlockHeaderBytes) {
       LOGE("uvc_preview_frame_callback  imu data is invalid:%d ", static_cast<int>(n - 1));
       return;
     }
-    const uint32_t I = le32(d + 1);
-    m = static_cast<int64_t>(n) - 5;
-    if (m < static_cast<int64_t>(I)) {
-      LOGE("uvc_preview_frame_callback  imu data len:%d is invalid totalSize:%d", static_cast<int>(I), static_cast<int>(m));
-      return;
-    }
-    m -= I;
-    if (m <= 4) {
-      LOGE("uvc_preview_frame_callback  rgb data type is invalid totalSize:%d", static_cast<int>(m));
-      return;
-    }
-    colourAt = 5 + static_cast<uint64_t>(I);
-    R = le32(d + colourAt + 1);
-    m -= 5;
-    if (R < 5 || R > kMaxRgbBytes || static_cast<int64_t>(R) > m) {
-      LOGE("uvc_preview_frame_callback  rgb data len:%d is invalid totalSize:%d", static_cast<int>(R), static_cast<int>(m));
-      return;
-    }
+    if (!findColourBlock(d, n, 0, &colour)) return;
   } else {
     LOGE("uvc_preview_frame_callback type id  is invalid  %d  ", d[0]);
     return;
   }
 
-  const uint8_t type = d[colourAt];
-  uint32_t width = 0;
-  uint32_t height = 0;
-  // The picture size comes from the type byte alone; an unknown type drops the colour block and
-  // the status record behind it.
-  switch (type) {
-    case '1': width = 1920; height = 1080; break;
-    case '2': width = 1280; height = 720; break;
-    case '3': width = 640; height = 360; break;
-    default:
-      LOGE("RgbTypeID %d is invalid", type);
-      return;
-  }
-  uvc_frame* rgb = copyBlock(self->mColourBlockFrames, d + colourAt + 5, R - 4);
+  // Reached only with a valid colour block: a bad length or an unknown type has dropped the block
+  // and the status record behind it above.
+  uvc_frame* rgb = copyBlock(self->mColourBlockFrames, colour.image, colour.imageBytes);
   if (rgb == nullptr) {
-    LOGE("uvc_preview_frame_callback out of memory for %d colour bytes", static_cast<int>(R - 4));
+    LOGE("uvc_preview_frame_callback out of memory for %d colour bytes", static_cast<int>(colour.imageBytes));
   } else {
-    rgb->width = width;
-    rgb->height = height;
+    rgb->width = colour.width;
+    rgb->height = colour.height;
     // 1 makes the mapping stage look for the depth/IR frame of the same sequence, 0 makes it
     // deliver the colour alone. A failed ToF copy also gives 0, so no partner is awaited that was
     // never queued.
@@ -200,12 +218,11 @@
     ++self->stats.rgbQueued;
   }
 
-  // What is left after the colour payload must hold a full 25-byte record: m = 1030 and R = 1005
-  // leave exactly 25, which passes.
-  if (m - static_cast<int64_t>(R) > 24) {
-    // Steps over all R bytes, including the 4 that were not copied. The cast is harmless because
-    // GetDeviceStatus only reads the record.
-    self->GetDeviceStatus(const_cast<uint8_t*>(d + colourAt + 5 + R));
+  // What is left after the colour payload must hold a full record; exactly 25 bytes pass.
+  if (colour.behindBytes >= kStatusRecordBytes) {
+    // The record starts after the whole payload, including the trailer that was not copied. The
+    // cast is harmless because GetDeviceStatus only reads the record.
+    self->GetDeviceStatus(const_cast<uint8_t*>(colour.behind));
     self->frameCounter.fetch_add(1);
   } else {
     LOGE("uvc_preview_frame_callback  device info len is invalid ");
@@ -222,14 +239,14 @@
     return 0;
   }
   const int len = record[1] | record[2] << 8;
-  if (len != 22) {
+  if (len != kStatusPayloadBytes) {
     LOGE("depthInfoLen:%d is invalid", len);
     return 0;
   }
   // Taken only after validation; the getters lock the same mutex, so they never see a half-written
   // record.
   std::lock_guard<std::mutex> lock(mDeviceStatusMutex);
-  std::memcpy(deviceStatus, record + 3, sizeof deviceStatus);
+  std::memcpy(deviceStatus, record + kStatusHeaderBytes, sizeof deviceStatus);
   return 0;
 }
 
